The loading overlay picks one tip when it is built and shows that tip for as long as it stays up. On a long load the player finishes reading it within seconds and then has only the turning ring to look at, while the other tips go unseen. Let the overlay move on to the following tips while it is up, giving each one about five seconds to be read and a short slide out and in at the bottom of the screen. This must also work while the game is halted. The tip a new overlay opens with stays as it is now.

Build reads `g_loads`, passes the value to `Tip` and puts the resulting string into a label near the bottom of the canvas. Nothing in that code keeps the label for later. The string chosen at build time is therefore the one the player sees until the overlay goes away, whether that takes half a second or twenty. The counter only gives variety between one panel and the next, so a single long load gets none.

The label needs something that runs every frame. `LoadingPanel` already has an `Update`, but it would need new members for the label, the tip number and the elapsed time, and those belong in its header, which I want to leave alone. A small `Behaviour` in the anonymous namespace of this file can hold that state instead. I attach it to the tip's own object, so it lives and dies with the label it drives. It holds its targets through `engine::Ref`, the way the panel holds its ring, and does nothing if either target is gone.

Timing has to come from `Time::unscaledDeltaTime`. The overlay is meant to keep moving while the game is halted, and scaled time would freeze the tip in exactly that situation. `Invoke` and `InvokeRepeating` look tempting for a periodic change, but they count scaled seconds, so they are ruled out for the same reason.

For the transition I move the label instead of scaling it. Glyphs are rasterized at the size they appear on screen, so a changing scale would probably ask the font for new sizes on every frame. `Place` anchors the label at the bottom centre with its pivot on its lower edge, and the box is 50 units high. With `anchoredPosition.y` at -60 the top of the box is at -10, below the canvas edge, with a little room left for the text's outline. The text can change there unseen. `SmoothStep` clamps its parameter, so during the rest phase the result is exactly 60, the present position.

One cycle is 0.25 seconds in, 5 seconds at rest and 0.25 seconds out, 5.5 seconds in all. The first tip should be in place at once, as it is today, so its age starts at 0.25 and it skips the slide in. Take a panel that opens with tip 0. At 3 seconds both the present code and the new code show tip 0 at y = 60. At 5.125 seconds the present code still has it at 60, while the new code has an age of 5.375. The remaining 0.125 seconds give a parameter of 0.5, so y is 0. At 5.25 seconds the new code switches to tip 1 at y = -60, and that tip is back at 60 by 5.5 seconds. The present code shows tip 0 throughout.

A loading screen is also where a single very long frame is likely, and the clock describes only the scaled delta as capped. If I subtracted one cycle from the age, a 12 second frame would leave an age of 6.75, and the next frame would change the tip again before anyone could read it. Resetting the age to 0 avoids that. After such a frame the label shows tip 1, starting its slide from -60, and tip 1 then gets its full rest. However long a frame is, it advances the tip by at most one.

There is a choice about the shared counter. The new component could take each following number from `g_loads`, so that the next panel never opens with a tip the previous one has just shown. However, `Tip` is declared as giving the tip for the nth load, and that would stop being true once a long load consumed several numbers. I keep one increment per Build and let each panel count on from its own opening number. The cost is that the load after a long one can repeat a tip, which I accept. `Tip` wraps any number, so counting past the last tip needs no extra check.

The comment at the top of the file says that the counter moves the tip on by one per Build. That is now true only of the opening tip, so the comment has to say so and mention the second component. The label's resting height is used both by `Place` and by the slide, so it becomes a shared constant and the two cannot drift apart.

A test should build a panel, advance less than 5 seconds and check that the text and y are unchanged. It should then pass 5.25 seconds with the time scale at 0 and expect the following tip, back at y = 60 once the slide in is over. Two more cases are worth pinning down: a single 12 second frame advances exactly one tip, and a second Build after a long first panel still opens with the number right after the first panel's opening number.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading overlay and turns its ring. Build creates the canvas, backdrop, title, ring
  * and tip, then hands the ring's transform to the component, whose Update rotates it each frame. A
- * counter shared by all panels moves the tip on by one per Build.
+ * counter shared by all panels moves the opening tip on by one per Build. While a panel stays up, a
+ * second component, on the tip's object, slides the following tips in one after another.
  */
 #include "game/level/loading_panel.h"
 
@@ -9,9 +10,11 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_image.h"
 #include "game/level/screen_look.h"
@@ -20,6 +23,39 @@
 
 namespace {
 int g_loads = 0;
+
+constexpr float kTipHold = 5;        // seconds a tip rests in place
+constexpr float kTipSlide = 0.25f;   // seconds of the slide in, and of the slide out
+constexpr float kTipCycle = kTipSlide + kTipHold + kTipSlide;
+constexpr float kTipRestY = 60;      // canvas units above the bottom edge
+constexpr float kTipHiddenY = -60;   // the tip is 50 high, so here it is wholly off the screen
+
+// Changes the tip of a panel that stays up for long. Runs on unscaled time, like the ring.
+class TipCycler : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::RectTransform> rect;
+    int shown = 0;  // the number of the tip on show, as LoadingPanel::Tip takes it
+
+    void Update() override {
+        engine::Text* text = label.get();
+        engine::RectTransform* box = rect.get();
+        if (!text || !box) return;
+        age_ += engine::Time::unscaledDeltaTime();
+        if (age_ >= kTipCycle) {
+            text->SetText(LoadingPanel::Tip(++shown));
+            // Starts from 0 and drops the excess, so one very long frame skips no tip.
+            age_ = 0;
+        }
+        // The nearer end of the cycle sets the height; SmoothStep clamps, so between the two
+        // slides the tip rests at exactly kTipRestY.
+        const float t = engine::Mathf::Min(age_, kTipCycle - age_) / kTipSlide;
+        box->anchoredPosition.y = engine::Mathf::SmoothStep(kTipHiddenY, kTipRestY, t);
+    }
+
+  private:
+    float age_ = kTipSlide;  // seconds into the cycle; the first tip is in place at once
+};
 }
 
 const std::string& LoadingPanel::Tip(int n) {
@@ -68,8 +104,14 @@
     ring->fillAmount = 0.3f;
     uf::RectOf(ring->gameObject())->Place({0.5f, 0.5f}, {0, -80}, {110, 110});
     // The counter is read before it is raised, so the first panel shows tip 0.
-    engine::Text* tip = look::Label(t, "Tip", Tip(g_loads++), 26, Color(1, 1, 1, 0.85f));
-    uf::RectOf(tip->gameObject())->Place({0.5f, 0}, {0, 60}, {1100, 50});
+    const int first = g_loads++;
+    engine::Text* tip = look::Label(t, "Tip", Tip(first), 26, Color(1, 1, 1, 0.85f));
+    engine::RectTransform* tipRect = uf::RectOf(tip->gameObject());
+    tipRect->Place({0.5f, 0}, {0, kTipRestY}, {1100, 50});
+    auto* cycler = tip->gameObject()->AddComponent<TipCycler>();
+    cycler->label = tip;
+    cycler->rect = tipRect;
+    cycler->shown = first;
     auto* panel = root->AddComponent<LoadingPanel>();
     panel->ring = ring->transform();
     return root;
